The file choosers offer only the first kind of file when the filter text lists several name|pattern pairs, so the operator cannot switch to another kind. Every named pair should be selectable in the dialog, in the given order, while single-pair filters keep working as they do.

qtFilter looks for the first bar with indexOf and returns what stands to the left of it. That is right for one pair, where the text before the bar is the name and the text after it is the pattern. It goes wrong once the text holds a second pair, because everything after the first bar is dropped, including names the operator should be able to pick. The caller gets no sign of this; the dialog simply has one choice.

The bar form alternates names and patterns, so splitting on the bar puts the names at the even positions. Qt separates the entries of a filter with two semicolons, so I join those names with ";;" and leave the names themselves untouched. Asking callers to write the Qt form instead would contradict the conversion this helper exists for. I also keep ignoring the pattern halves: the existing example already carries its pattern inside the name, in parentheses, and that is the form Qt reads.

With "备份文件(*.bak)|*.bak", the present code returns "备份文件(*.bak)", and the new code returns the same text. With "备份文件(*.bak)|*.bak|所有文件(*)|*", the present code still returns only "备份文件(*.bak)", while the new code returns "备份文件(*.bak);;所有文件(*)". A filter without a bar splits into a single part and is still used whole. A trailing bar after a complete pair would produce an empty name, so I skip empty names rather than give Qt a blank entry.

The backup dialogs pass their filter to both saveFile and openFile; it is probably a single pair, so they should see no difference. The opening comment says the filter is cut at its bar, which stops being true, so it has to be reworded. A test should pin down the name filters of the open dialog for one pair, two pairs in order, no bar and a trailing bar.

@@ -1,8 +1,8 @@
 /*
  * Qt versions of the file choosers and the process launcher. Both choosers open a modal
- * QFileDialog with the filter cut at its bar and give the first chosen file, or an empty text. The
- * launcher starts the program and runs a local event loop until it finishes, fails to start or its
- * timer runs out, killing it in that last case.
+ * QFileDialog that offers the name of every name|pattern pair in the filter, and give the first
+ * chosen file, or an empty text. The launcher starts the program and runs a local event loop until
+ * it finishes, fails to start or its timer runs out, killing it in that last case.
  */
 #include "services.h"
 
@@ -14,11 +14,18 @@
 namespace {
 
 // "备份文件(*.bak)|*.bak" as a Qt filter: "备份文件(*.bak)".
+// Several pairs, "A(*.a)|*.a|B(*.b)|*.b", become "A(*.a);;B(*.b)".
 QString qtFilter(const QString &filter)
 {
-    // Only the text before the first bar is kept; a filter without a bar is used whole.
-    const qsizetype bar = filter.indexOf(u'|');
-    return bar < 0 ? filter : filter.left(bar);
+    // Names stand at the even places and already carry their patterns, so the odd places are
+    // dropped; a filter without a bar is used whole. A trailing bar adds no empty entry.
+    const QStringList parts = filter.split(u'|');
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (!parts.at(i).isEmpty())
+            names.append(parts.at(i));
+    }
+    return names.join(QStringLiteral(";;"));
 }
 
 QString chosen(QFileDialog &dlg)
